Running out of memory is only handled while a file reader runs. If it happens in the steps right after the read, in a format writer, in a layer exporter or in the checks after a save, the exception escapes and can take the program and the user's unsaved work with it.

Opening should fail with the existing memory message in those later steps too. A save or layer export should fail with its own memory message and leave the layout's name, format and modified state alone. If only the checks after a save run short, the save still counts, with a warning.

The present code has one place that handles `std::bad_alloc`: the `try` around the registered reader in `ReadWithRegisteredReader`. Its comment states the rule, that what a reader could not allocate ends its read and never the program. The rule is right, but it covers only that single call. Everything else that opening, saving and exporting do is outside it.

On the opening side, the handler closes before `ChooseMainSymbol` and `GuidesToRulers` run, and `OpenFile` then calls `RefuseTooDeep`, `UpdateMainSymbolBounds` and `UpdateSelection` with no protection. These steps run when the whole file has just been loaded, so memory is at its tightest. A file whose reader just fits can still throw in the depth check or the bounds, and the exception then leaves `OpenFile`. `ReportProgress(options.progress, 100)` is skipped, and so is the request to close the window.

On the writing side there is no handler at all. `writer(*this, name, options)` and `exporter(*this, path, layer, options)` are called bare. This is the worse case, because the layout in memory may hold work that exists nowhere else. The window's save command calls `SaveFile` and its export command calls `ExportLayer` and ignores the answer, so neither is an obvious place to deal with an exception. I think the document should turn it into a `FileResult`, as it already does for a reader.

For opening, I move the handler from `ReadWithRegisteredReader` up into `OpenFile`, so that it spans the read and the steps that follow it. Keeping the inner handler and adding a second one around the later steps would give two copies of the same recovery: clear the layout, drop the partial result, report `kNotEnoughMemory`. One handler at the outer level does this once, and the reader's own failure ends the same way as today.

The recovery order matters here. `Clear()` runs first, which gives the loaded symbols back before any message text is built. After that the code goes on to the ordinary path: a layout with a view asks its window to close, the progress reaches 100 and the loop over the symbols runs on the fresh main symbol. The `else if (view_)` branch becomes a separate test of `!result.ok`, because the failure can now also come from the handler. For a reader that fails normally, or a file refused as too deep, the outcome is the same as before.

For saving, a writer that throws gives a failed result with a new text, "There is not enough memory to write the file." I return it directly and do not fall through to `kUnableToSave`. That message asks the user to try a different folder or file name, which is useless advice when memory is the problem. A writer that reports its own failure still gets `kUnableToSave` added, and a code other than CIF, GDS-II or DXF gets it as well.

I considered freeing the undo lists and calling the writer a second time, since a successful save clears them anyway. I decided against it. If the second attempt also fails, the user has lost the undo history and still has no file, and clearing the lists also resets their changed flags, so the modified state would have to be carried over by hand. A failed save that leaves the layout alone is easier to trust: the user can close something else and save again.

The checks after the write need different treatment. At that point the writer has returned ok and the file is written, so an allocation failure in `HierarchyDepth` or `CheckMaskSize` must not turn the save into a failure. In the present order the depth check runs before `fileName`, `format` and `modified_` are updated, so an exception there leaves a layout that still counts as modified under its old name although the new file exists.

I therefore take over the name and format, clear the undo lists and reset `modified_` first, and run both checks afterwards inside one `try`. Neither check should depend on those fields, and clearing the undo lists beforehand may even free some memory for them. The depth warning still comes before the mask warning. If either check runs out of memory, the result stays ok and carries one warning that the file was saved but could not be checked.

Exports through `SaveFile` have to keep their rule: with `noExtensions` or `flatten` set, the layout keeps its name, format and modified state. Today an early `return` between the two checks does this. Since the checks now come last, I hold the condition in `exported` and use it twice, once to skip the state update and once to skip `CheckMaskSize`. An export still gets the depth warning, as it does now.

As an example, take a modified layout with `fileName` "a.gds" that is saved as "b.gds" with neither option set. If the writer throws `std::bad_alloc`, the present lines let it out of `SaveFile`; the new lines return a result that is not ok with the single memory error, and `fileName` is still "a.gds" and the layout still modified. If instead the writer succeeds and `HierarchyDepth` throws, the present lines leave "b.gds" written while `fileName` says "a.gds". The new lines give an ok result, `fileName` "b.gds", `modified_` false and the warning.

`ExportLayer` only needs its exporter call wrapped. The failed result then flows into the existing lines, so `SetProgress(100)` ends the busy state, the error is shown and the function returns false. Whether a target file survives an aborted write depends on the writers. They probably write through a temporary file that is discarded while the exception unwinds, but that still has to be checked for each format.

I catch only `std::bad_alloc`, as the present handler does. Other exceptions would point to a bug in a reader or writer, and reporting them as a lack of memory would hide it. A small helper, `NotEnoughMemory`, builds the failed result from a text so that the three failing paths look alike. It builds a short message only after the step has unwound, so it will probably find room for it.

Tests can pin this down by registering a writer, an exporter and a reader that throw `std::bad_alloc`. After the save, the result should hold exactly one error, without the advice about another folder, and the name, format and modified state should be as before. After the export, `ExportLayer` should return false and the last progress value should be 100. For opening, the layout should be empty apart from its main symbol. The failing check is easy to provoke too: a `maskOutline` function that throws should leave the save ok with the new warning and the new file name in place.

@@ -15,10 +15,21 @@
 
 constexpr const char* kUnknownFormat = "Unknown file format";
 constexpr const char* kNotEnoughMemory = "There is not enough memory to read the file.";
+constexpr const char* kNotEnoughMemoryToWrite = "There is not enough memory to write the file.";
+constexpr const char* kNotEnoughMemoryToCheck =
+    "The file was saved, but there is not enough memory to check the layout for problems.";
 constexpr const char* kUnableToSave =
     "Unable to save file! Please try again using a different folder or file name.";
 
 bool IsHierarchicalFormat(int32_t format) { return format >= kFormatCif && format <= kFormatDxf; }
+
+// The failed result of a read, save or export that ran out of memory. Whatever
+// the interrupted step had reported before is dropped: only the text counts.
+FileResult NotEnoughMemory(const char* text) {
+  FileResult result;
+  result.Error(text);
+  return result.Fail();
+}
 
 }  // namespace
 
@@ -29,15 +40,7 @@
     result.Error(kUnknownFormat);
     return result.Fail();
   }
-  try {
-    result = reader(*this, path, options);
-  } catch (const std::bad_alloc&) {
-    // What a reader could not allocate ends its read, never the program.
-    Clear();
-    result = FileResult{};
-    result.Error(kNotEnoughMemory);
-    return result.Fail();
-  }
+  result = reader(*this, path, options);  // OpenFile handles memory running out
   if (!result.ok) return result;
   if (IsHierarchicalFormat(format)) ChooseMainSymbol();
   if (format == kFormatCif) MainSymbol()->GuidesToRulers();
@@ -64,14 +67,21 @@
   fileName = path;
   ReportProgress(options.progress, 0);
   format = FileFormatCode(path);
-  result = ReadWithRegisteredReader(path, options);
-  if (result.ok) RefuseTooDeep(result);
-  if (result.ok) {
-    UpdateMainSymbolBounds();
-    MainSymbol()->UpdateSelection();
-  } else if (view_) {
-    view_->RequestClose();
-  }
+  try {
+    result = ReadWithRegisteredReader(path, options);
+    if (result.ok) RefuseTooDeep(result);
+    if (result.ok) {
+      UpdateMainSymbolBounds();
+      MainSymbol()->UpdateSelection();
+    }
+  } catch (const std::bad_alloc&) {
+    // What the reader or the steps after it could not allocate ends the
+    // opening, never the program. The symbols read so far go first, which
+    // makes room for the message.
+    Clear();
+    result = NotEnoughMemory(kNotEnoughMemory);
+  }
+  if (!result.ok && view_) view_->RequestClose();
   ReportProgress(options.progress, 100);
   for (const auto& s : symbols_) {
     s->UndoList().Clear();
@@ -131,24 +141,42 @@
     result.Error(kUnknownFormat);
     return result.Fail();
   }
-  if (writer) result = writer(*this, name, options);
+  if (writer) {
+    try {
+      result = writer(*this, name, options);
+    } catch (const std::bad_alloc&) {
+      // The layout keeps its name, format, modified state and undo lists, so
+      // that the user can make room and save again. Another folder or file
+      // name would not help: that advice is left out.
+      return NotEnoughMemory(kNotEnoughMemoryToWrite);
+    }
+  }
   if (!writer || !result.ok) {
     result.Error(kUnableToSave);
     return result.Fail();
   }
-  // Opening refuses a file nesting deeper than the walks follow; a layout that
-  // grew that deep is saved whole, with a warning that it will not open.
-  const SymbolDescription* main = MainSymbol();
-  if (main && HierarchyDepth(*this, *main, HierarchyWalk::kMaxDepth) >= HierarchyWalk::kMaxDepth)
-    result.Warning(DepthLimitMessage() + " The file was saved whole, but it will not open again.");
   // Without the extensions or flattened the file is an export: the layout
   // keeps its name, format and modified state.
-  if (options.saveAs.noExtensions || options.saveAs.flatten) return result;
-  fileName = name;
-  format = code;
-  for (const auto& s : symbols_) s->UndoList().Clear();
-  modified_ = false;
-  CheckMaskSize(result);
+  const bool exported = options.saveAs.noExtensions || options.saveAs.flatten;
+  if (!exported) {
+    fileName = name;
+    format = code;
+    for (const auto& s : symbols_) s->UndoList().Clear();
+    modified_ = false;
+  }
+  // The file is written and the layout follows it: the checks from here on only
+  // add warnings, and memory running out in them does not undo the save.
+  try {
+    // Opening refuses a file nesting deeper than the walks follow; a layout that
+    // grew that deep is saved whole, with a warning that it will not open.
+    const SymbolDescription* main = MainSymbol();
+    if (main && HierarchyDepth(*this, *main, HierarchyWalk::kMaxDepth) >= HierarchyWalk::kMaxDepth)
+      result.Warning(DepthLimitMessage() +
+                     " The file was saved whole, but it will not open again.");
+    if (!exported) CheckMaskSize(result);
+  } catch (const std::bad_alloc&) {
+    result.Warning(kNotEnoughMemoryToCheck);
+  }
   return result;
 }
 
@@ -183,7 +211,13 @@
   options.saveAs = SaveAsSettings().options;
   options.circleSegments = DbSettings().circleNumSegments;
   options.ringSegments = DbSettings().ringNumSegments;
-  const FileResult result = exporter(*this, path, layer, options);
+  FileResult result;
+  try {
+    result = exporter(*this, path, layer, options);
+  } catch (const std::bad_alloc&) {
+    // Reported below like any other failure, once the busy state has ended.
+    result = NotEnoughMemory(kNotEnoughMemoryToWrite);
+  }
   Messages().SetProgress(100);  // whatever the writer left running ends before the messages
   ShowFileMessagesTogether(result);
   return result.ok;
